The suggestions for a typed test name only find names that contain the typed text exactly as it stands. A doctor who types "abdomen usg", skips a middle word, or leaves two spaces between words gets no suggestion even when the clinic does the test. The test then looks like one done outside and may be ordered without its price.

When no known name contains the typed text, suggest the names in which each typed word begins some word, whatever the order. Texts that some known name already contains must keep today's suggestions, including the clinic-first order, the limit and the skipping of chosen tests.

At present `suggest()` trims and lower-cases the typed text into `query`, and a candidate is offered only if `candidate.key.contains(query)` holds. This is one substring test over the whole text, so the words must stand in the name side by side, in the typed order and with the same spacing. That suits a single fragment such as "usg", but it is too strict once the doctor types a second word.

Take a catalogue with "USG Whole Abdomen" at 80000 paise, and assume that no other candidate contains the text as typed. For "abdomen usg" the loop asks whether "usg whole abdomen" contains "abdomen usg". It does not, so the result is an empty vector. The same happens for "usg abdomen", because "whole" stands between the two words, and for "whole  abdomen" with two spaces, because `trimmed()` only touches the ends of the text.

An empty answer matters more here than in an ordinary search box. The doctor can still add the text as typed, and the order then holds a name that probably has no entry in the price map. The price line would call it an outside test, and the summary would leave it out of the bill, although the clinic does that very test. Finding the clinic's own name while the doctor types is the best protection against this.

The simplest idea is to replace the substring test with a word test for every query. I decide against that because it changes answers that are good today. The fragment "moglobin" finds "Haemoglobin" now and would stop doing so if words had to match from their start. Offering phrase matches first and then filling up with word matches would also lengthen lists that are already right. So word matching is only a fallback, and the phrase match keeps priority.

The exact condition for the fallback needs care. I could fall back whenever the phrase pass returns nothing, but that pass also returns nothing when the only matching test is already chosen. With "USG Abdomen" chosen and "usg abdomen" typed again, the doctor would suddenly be offered "USG Whole Abdomen", where today the list is empty. I therefore ask whether any candidate contains the text at all, whether chosen or not. If one does, the phrase pass decides alone and the answer is what it is now.

For the fallback itself I want each typed word to begin a word of the name, not merely to occur somewhere in it. Short abbreviations are common in test names, and a plain substring test makes them noisy: "ct" sits in the middle of "electrolytes". With the stricter rule, "brain ct" finds "CT Scan Brain" but does not accept a name only because "ct" is buried in one of its words. Beginnings of words still work, so "abd usg" finds "USG Whole Abdomen" as well.

A word begins at the start of the key or after a character that is not part of a word. I count letters, numbers and combining marks as parts of words, so a hyphen or a bracket lets a new word begin, and "ray" begins a word in "x-ray chest". The marks are needed for Hindi names: a vowel sign is a mark and not a letter, so `isLetterOrNumber()` alone would see a word beginning after every such sign. One occurrence in the middle of a word must not end the search either, so `hasWordStartingWith` goes on to the next occurrence until one fits or none is left.

The two passes should differ only in how they match. The loop that skips chosen names, copies name and price, and stops at `DiagnosticOrderLimits::suggestions` therefore becomes a local `collect` that takes the match as a parameter. Copying the loop would be shorter to write, but then the limit or the exclusion could drift apart between the passes. Because `collect` walks `_candidates` from the front both times, clinic tests fill the limited places before built-in names in the fallback too.

For "abdomen usg" the new code first finds that no candidate contains the phrase. It then splits the text into "abdomen" and "usg", finds both at word beginnings in "usg whole abdomen", and offers "USG Whole Abdomen" with 80000 paise. Built-in names that fit may follow it. For "whole  abdomen", `simplified()` reduces the two spaces to one before the split, so the words are "whole" and "abdomen" and the same clinic test is offered. For "usg" the phrase pass answers, with the same names in the same order as now.

Blank text still returns an empty vector before anything else happens. If the text has only one word and no name contains it, no word of a name can begin with it, so the function returns at once without a second walk. A word typed twice may match the same place in a name both times. I accept that, because it is harmless in a suggestion list. Punctuation inside a typed word stays literal, so "xray chest" still does not find "X-Ray Chest".

The cost stays modest. The check for a phrase match stops at the first name that fits, and no text walks the candidates more than twice. The dialog passes its text and its chosen tests to `suggest()` and gets the same kind of list back, so it needs no change. The comment on the declaration of `suggest()` describes only plain containment, and it has to be brought in line separately. The comment at the top of this source file gains a sentence about the lookup by words.

A test should pin down that "abdomen usg", "usg abdomen" and "whole  abdomen" each put "USG Whole Abdomen" first with its price when that is the only clinic entry. It should also check that a chosen test is left out of the fallback and that the limit holds there. Two cases guard the boundary: a text contained only in a chosen name still gives nothing, and a word that occurs only inside another word, such as "ct" in "electrolytes", does not count as a match.

@@ -2,8 +2,10 @@
  * Prepares a clinic's test catalogue for quick lookups and judges changes to a test order. The
  * constructor fills a price map keyed by lower-cased name and an ordered candidate list, which
  * price(), suggest() and summary() then only read. A missing price marks a test done outside the
- * clinic, so the price lines word it differently and the summary leaves it out. Checking a typed
- * addition needs just the names already chosen, not the catalogue.
+ * clinic, so the price lines word it differently and the summary leaves it out. A typed text that
+ * no candidate contains as it stands is looked up word by word instead, so that "abdomen usg" can
+ * still find "USG Whole Abdomen". Checking a typed addition needs just the names already chosen,
+ * not the catalogue.
  */
 #include "models/consultation/diagnostic_order_rules.h"
 
@@ -12,9 +14,41 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace parvelo {
+
+namespace {
+
+// Combining marks belong to the word they stand in: without them a new word would seem to begin
+// after every vowel sign of a Hindi name.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// "ct" begins a word of "ct scan brain" but none of "electrolytes". Both arguments are
+// lower-cased, and `word` is not empty.
+bool hasWordStartingWith(const QString &key, const QString &word)
+{
+    for (qsizetype at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1)) {
+        if (at == 0 || !isWordPart(key.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+// The order of `words` does not matter, and the name may have other words between them.
+bool hasEveryWord(const QString &key, const QStringList &words)
+{
+    return std::ranges::all_of(words, [&key](const QString &word) {
+        return hasWordStartingWith(key, word);
+    });
+}
+
+} // namespace
 
 QString diagnosticRupees(qint64 paise)
 {
@@ -69,23 +103,39 @@
 std::vector<DiagnosticTestSuggestion>
 DiagnosticOrderCatalog::suggest(const QString &typed, const QStringList &chosen) const
 {
-    std::vector<DiagnosticTestSuggestion> found;
     const QString query = typed.trimmed().toLower();
     if (query.isEmpty())
-        return found;
+        return {};
     QSet<QString> taken;
     for (const QString &name : chosen)
         taken.insert(name.toLower());
-    for (const Candidate &candidate : _candidates) {
-        if (!candidate.key.contains(query) || taken.contains(candidate.key))
-            continue;
-        found.push_back({candidate.name, candidate.pricePaise});
-        // Clinic tests come first among the candidates, so they fill the limited places before
-        // built-in names do.
-        if (found.size() == std::size_t(DiagnosticOrderLimits::suggestions))
-            break;
-    }
-    return found;
+    // Shared by both ways of matching, so that order, limit and the skipping of chosen tests
+    // cannot differ between them.
+    const auto collect = [this, &taken](const auto &matches) {
+        std::vector<DiagnosticTestSuggestion> found;
+        for (const Candidate &candidate : _candidates) {
+            if (!matches(candidate.key) || taken.contains(candidate.key))
+                continue;
+            found.push_back({candidate.name, candidate.pricePaise});
+            // Clinic tests come first among the candidates, so they fill the limited places
+            // before built-in names do.
+            if (found.size() == std::size_t(DiagnosticOrderLimits::suggestions))
+                break;
+        }
+        return found;
+    };
+
+    // Chosen tests count here too: typing the name of a chosen test again offers nothing, rather
+    // than other tests that happen to share its words.
+    const auto containsQuery = [&query](const QString &key) { return key.contains(query); };
+    if (std::ranges::any_of(_candidates, containsQuery, &Candidate::key))
+        return collect(containsQuery);
+
+    // A single word that no name contains cannot begin a word of one either.
+    const QStringList words = query.simplified().split(u' ');
+    if (words.size() < 2)
+        return {};
+    return collect([&words](const QString &key) { return hasEveryWord(key, words); });
 }
 
 ClinicTestSummary DiagnosticOrderCatalog::summary(const QStringList &tests) const
